The functions that read represented objects take an optional role, but the tree walk tests cannot tell whether that role is respected. Each fixture item carries the same text as its display text and as its represented object. We want tests showing that listing, lookup and selection use the role the caller passes, so that a function ignoring it fails here.

The fixture's `item` helper builds a `QStandardItem` whose display text is the name, and then stores that same name under `Qt::UserRole`. For the item `a1`, both roles therefore hold "a1", and no other custom role is set. The four functions that deal in represented objects, `representedObjects`, `rootRepresentedObjects`, `treeNodeForRepresentedObject` and `setSelectedRepresentedObjects`, all take a `role` parameter that defaults to `Qt::UserRole`. With this model, an implementation that hard-codes `Qt::UserRole`, or even reads the display text, returns the right answer for every name. A helper that drops the argument on its way to another one would go unnoticed as well.

The cure starts with the data: the items need a second value that differs from the name. I add a role constant `idRole`, equal to `Qt::UserRole + 1`, and store the name with an "id-" prefix under it, so `a1` also carries "id-a1". The values under the display role and `Qt::UserRole` stay as they are, so expectations that rest on them are not disturbed. I could instead build a separate model inside the new test, but that would repeat the tree for the sake of one extra value per item. Upper-casing the name would also give a distinct value, but a prefix keeps the test clear of any question about case sensitivity in comparisons.

Two inputs show the difference. Today, asking `representedObjects` for the root rows under `Qt::UserRole + 1` gives two invalid variants, because nothing is stored there; with the new fixture it gives "id-a" and "id-b". Looking up "id-a1" under that role finds nothing today, since no item holds the value, and afterwards it finds the same index that `node("a1")` returns.

The negative checks matter as much as the positive ones. A lookup that tried both roles would still find "id-a1", so the test also asks for plain "a1" under `idRole` and expects an invalid index. The reverse case, "id-a1" through `node`, must be invalid too, because `node` probably relies on the default role. For selection I pass "id-b", "id-a1" and plain "a2" together with `idRole`. The first two must be selected, and "a2" must add nothing because it is a name and not an id. That makes exactly two selected rows, and a version that ignored the role would select only `a2`.

Only the tests need to change, because the functions already declare the parameter and its default. I expect the new checks to pass against the current implementation, though its body still has to be checked by running them. In `item` I build the name once as a `QString` and reuse it for the text and both stored values, so that the three cannot drift apart.

@@ -26,10 +26,15 @@
         model.appendRow(a);
         model.appendRow(item("b"));
     }
+    // A second role whose values differ from the names, so that a function which ignores its role
+    // argument gives a visibly wrong result.
+    static constexpr int idRole = Qt::UserRole + 1;
     static QStandardItem* item(const char* name)
     {
-        auto* i = new QStandardItem(QString::fromLatin1(name));
-        i->setData(QString::fromLatin1(name), Qt::UserRole);
+        const QString text = QString::fromLatin1(name);
+        auto* i = new QStandardItem(text);
+        i->setData(text, Qt::UserRole);
+        i->setData(QStringLiteral("id-%1").arg(text), idRole);
         return i;
     }
     // An invalid variant is written as "<root>". No expected list has that entry, so such a node
@@ -98,5 +103,26 @@
     EXPECT_FALSE(selection.hasSelection());
 }
 
+TEST_F(TreeWalk, ObjectsUnderAnotherRole)
+{
+    EXPECT_EQ(representedObjects(descendantNodes(model), idRole), (QVariantList { "id-a", "id-a1", "id-a2", "id-b" }));
+    EXPECT_EQ(rootRepresentedObjects(model, idRole), (QVariantList { "id-a", "id-b" }));
+
+    // Each value is found under its own role only.
+    EXPECT_TRUE(node("a1").isValid());
+    EXPECT_EQ(treeNodeForRepresentedObject(model, QStringLiteral("id-a1"), idRole), node("a1"));
+    EXPECT_FALSE(treeNodeForRepresentedObject(model, QStringLiteral("a1"), idRole).isValid());
+    EXPECT_FALSE(node("id-a1").isValid());
+
+    // "a2" is a name, not an id, so it adds nothing to the selection.
+    QItemSelectionModel selection(&model);
+    setSelectedRepresentedObjects(
+        selection, { QStringLiteral("id-b"), QStringLiteral("id-a1"), QStringLiteral("a2") }, idRole);
+    EXPECT_TRUE(selection.isSelected(node("b")));
+    EXPECT_TRUE(selection.isSelected(node("a1")));
+    EXPECT_FALSE(selection.isSelected(node("a2")));
+    EXPECT_EQ(selection.selectedRows().size(), 2);
+}
+
 } // namespace
 } // namespace qy
